The house-rule tests compare line numbers and nothing else. A table case therefore passes even when the wrong rule reports the expected line, and the over-long-file cases have the same blind spot. No table case expects more than one breach either, so the order of results across rules goes untested, although the comments say that it matters. Please make each expected breach state which rule reports it as well as its line, and cover a file that breaks several rules and a file that breaks one rule twice. The full check must still be held to the same lines.

The table test reduces everything the checker says about a file to a vector of line numbers. `LinesBreaking` keeps only each breach's line, in the order `CheckFile` returns them, and the loop compares that vector with `row.lines`. The comment above `LinesBreaking` promises "line: rule-start" pairs, but the function returns `std::vector<int>`, so the rule half of that promise was never kept.

The consequence shows in the first row. Its file has `#include "a.h"` on line 1 and `#include <QWidget>` on line 2, and the row expects `{2}`. If the Qt check stopped matching and the check for other subsystems wrongly flagged that include instead, the result would still be `{2}` and the row would pass. The row's label says what is being tested, but the assertion does not.

The second gap is order. The comment in `LinesBreaking` says a row's expectation checks both how many breaches there are and their order, and the comment on `Row::lines` speaks of the order the checks report them. Yet each row that expects a breach lists exactly one line, and a vector with one element cannot show an order. A `CheckFile` that sorted its result by line, or ran its checks in another sequence, would pass every one of those rows.

The obvious way to identify the rule is the `rule` string in `house::Breach`. I decide against it, because that string is wording meant for people. Copying it into the table would make every rewording break the tests, and matching a fragment of it would still tie the rows to prose. The header already declares each check as a function of its own with a common signature, and that is a much steadier identity.

So I list the five checks in `kChecks`, each under a short label, in the order in which the header declares them. The header says `CheckFile` runs every check in that order, so the list follows a documented contract. A row then expects pairs such as `{"qt", 2}`, whose type is `Named`, a plain `std::pair<std::string, int>`. GoogleTest prints such pairs readably, so a failure shows the label and the line without a custom printer.

`ExpectBreaches` makes two comparisons. First it runs the checks one by one and collects a label and a line for each breach, which must equal the row's expectation. Then it takes the lines from that same expectation and compares them with `LinesBreaking`, so the path through `CheckFile` stays covered exactly as strictly as before. Replacing the `CheckFile` comparison with the single checks would have been shorter, but it would no longer notice a check that `CheckFile` forgets to call.

The checks share one `found` vector instead of getting a fresh one each. The header says each check appends to `out`, and a shared vector exercises that. I record the size before each call and label only the entries that come after it. If a check cleared the vector, its own breaches could fall below that mark and go unlabelled, so a file that breaks several rules would fail the first comparison.

For the order I add a row whose file breaks four rules, with the offending lines placed in the reverse of the check order. The source document is named on line 1, another subsystem's header is included on line 2, a raw `delete` is on line 3 and `<QWidget>` is on line 4. The expected lines are therefore 4, 3, 2, 1. A result sorted by line would give 1, 2, 3, 4 and fail, which is why I avoid a file where both orders happen to agree.

A second new row covers repetition within one rule: `delete p;` on line 1, a harmless `x;` on line 2 and `delete q;` on line 3, with `new-delete` expected at 1 and 3. A check that stopped at its first hit would return only line 1 and fail the row. I keep the two deletes on separate lines on purpose, because the header does not say whether two on the same line count once or twice, and a test should not settle that by accident.

The row for a file named after a section expects line 0, which the header reserves for a rule about the whole file or its name. Under the new form it becomes `{"document", 0}`, so the test now says that the mention check produces that whole-file breach. The rows that expect nothing need no rewriting, since an empty list is still a valid value for the new field, but they become slightly stricter: each check run alone must also stay silent.

The length test has the same weakness, so its two failing cases go through `ExpectBreaches` as well. A file with `kMostLines` lines of `x;` followed by `y;` expects `{"length", house::kMostLines + 1}`, where today it expects only the number. The `CMakeLists.txt` case changes in the same way. The two `EXPECT_TRUE` assertions around them already say everything they need to, so they stay as they are.

Because the comparisons now sit in a helper, a failure points at the helper's line and not at the caller. In the table, `SCOPED_TRACE` still supplies the row's description. For the length cases, the helper adds the path to the message and says which of the two comparisons failed, and the two paths differ, so the case can be identified. The new names need `<cstddef>`, `<string_view>` and `<utility>`, and the comments that describe the expectations as bare lines have to change with them.

@@ -1,7 +1,8 @@
 /*
- * Tests the house-rule checker through house::CheckFile and house::CodeOnly. The main test is a
- * table: each row gives a path, a file's text and the lines expected to break a rule, and
- * LinesBreaking reduces the checker's result to those line numbers. Separate tests pin down the
+ * Tests the house-rule checker through house::CheckFile, its single checks and house::CodeOnly.
+ * The main test is a table: each row gives a path, a file's text and the breaches expected, each
+ * as the check that reports it and the line. ExpectBreaches holds both the checks run one by one
+ * and house::CheckFile to that expectation. Separate tests pin down the
  * line-count limit (house::kMostLines) and which files it exempts. A last test checks that
  * CodeOnly blanks comments and literals while keeping the text's length and line breaks, so the
  * checker's line numbers still match the file.
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The breaches of one file, as "line: rule-start" pairs, to compare with a row's expectation.
+// The lines that house::CheckFile names in one file, to compare with a row's expectation.
 std::vector<int> LinesBreaking(const std::string& path, const std::string& text) {
     // Only each breach's line is kept, in the order CheckFile returns them, so a row's expectation
     // checks both how many breaches there are and their order.
@@ -25,13 +29,46 @@
     return lines;
 }
 
+// A breach as the tests expect it: the label of the check that reports it, and the line.
+using Named = std::pair<std::string, int>;
+
+// The single checks under their labels, in the order CheckFile runs them.
+struct Check {
+    const char* label;
+    void (*run)(const house::Place&, std::string_view, std::vector<house::Breach>&);
+};
+const Check kChecks[] = {
+    {"length", house::CheckLength},
+    {"qt", house::CheckNoQtInProgram},
+    {"new-delete", house::CheckNoRawNewDelete},
+    {"subsystem", house::CheckOwnSubsystemOnly},
+    {"document", house::CheckNoSourceDocumentMention},
+};
+
+// Compares one file's breaches with `expected` twice: from the checks run one by one, which shows
+// whose breach each is, and from CheckFile, which must name the same lines in the same order.
+void ExpectBreaches(const std::string& path, const std::string& text, const std::vector<Named>& expected) {
+    // The checks share one list, since each must append to it and keep the breaches before its own.
+    std::vector<house::Breach> found;
+    std::vector<Named> named;
+    for (const Check& check : kChecks) {
+        const std::size_t before = found.size();
+        check.run({path}, text, found);
+        for (std::size_t i = before; i < found.size(); ++i) named.emplace_back(check.label, found[i].line);
+    }
+    EXPECT_EQ(named, expected) << path << ", the checks one by one";
+    std::vector<int> lines;
+    for (const Named& breach : expected) lines.push_back(breach.second);
+    EXPECT_EQ(LinesBreaking(path, text), lines) << path << ", through CheckFile";
+}
+
 // One case of the table: a label for the failure trace, the file's path (which decides the rules
-// that apply), its text and the lines expected.
+// that apply), its text and the breaches expected.
 struct Row {
     const char* what;
     std::string path;
     std::string text;
-    std::vector<int> lines;   // the lines named, in the order the checks report them
+    std::vector<Named> breaches;   // in the order the checks report them
 };
 
 // Converts byte by byte; the cast to unsigned char keeps bytes above 127 from reaching
@@ -54,37 +91,44 @@
 
 TEST(HouseRulesTest, EachRuleNamesTheLineThatBreaksIt) {
     const std::vector<Row> rows = {
-        {"a Qt header in the program", "report/login/acesso.cpp", "#include \"a.h\"\n#include <QWidget>\n", {2}},
+        {"a Qt header in the program", "report/login/acesso.cpp", "#include \"a.h\"\n#include <QWidget>\n", {{"qt", 2}}},
         {"a Qt header in a test of the program", "report/login/tests/acesso_test.cpp", "#include <QTest>\n", {}},
         {"a Qt header in the platform", "platform/forms/window.cpp", "#include <QWidget>\n", {}},
         {"an include of another subsystem", "report/consolidation/run.cpp",
-         "#include \"report/core/state.h\"\n#include \"report/reports/inicio.h\"\n#include \"report/schema/x.h\"\n", {2}},
+         "#include \"report/core/state.h\"\n#include \"report/reports/inicio.h\"\n#include \"report/schema/x.h\"\n",
+         {{"subsystem", 2}}},
         {"a subsystem's own header", "report/upgrade/a.cpp", "#include \"report/upgrade/upgrade.h\"\n", {}},
         {"an include of another subsystem in a test", "report/consolidation/tests/a.cpp",
          "#include \"report/reports/tests/support/reports_fixture.h\"\n", {}},
         {"main joins the subsystems", "report/main.cpp", "#include \"report/login/acesso.h\"\n", {}},
-        {"a raw new", "platform/dao/a.cpp", "int x;\nauto* p = new Foo(1);\n", {2}},
-        {"a raw new in a test", "platform/dao/tests/a.cpp", "root_ = new Root();\n", {1}},
-        {"a raw delete", "zmtext/a.cpp", "delete p;\n", {1}},
-        {"an array delete", "zmtext/a.cpp", "x;\ndelete[] p;\n", {2}},
+        {"a raw new", "platform/dao/a.cpp", "int x;\nauto* p = new Foo(1);\n", {{"new-delete", 2}}},
+        {"a raw new in a test", "platform/dao/tests/a.cpp", "root_ = new Root();\n", {{"new-delete", 1}}},
+        {"a raw delete", "zmtext/a.cpp", "delete p;\n", {{"new-delete", 1}}},
+        {"an array delete", "zmtext/a.cpp", "x;\ndelete[] p;\n", {{"new-delete", 2}}},
         {"the component model's new", "platform/com/unknown.h", "return Adopt(new Self(args));\n", {}},
         {"a deleted function and operators", "platform/win/a.h",
          "A(const A&) = delete;\nvoid* operator new(std::size_t);\nvoid operator delete(void*);\n", {}},
         {"new and delete in words, comments and strings", "platform/win/a.cpp",
          "// a new file, delete it\nint newCount = deleteNothing;\nauto s = \"new file\";\n/* new\n delete */\n"
          "char c = 'n'; int k = 1'000; auto r = R\"(new X)\";\n", {}},
-        {"a section named in a comment", "report/a.cpp", "// as " + kSection + " says\n", {1}},
-        {"the source document named in a test", "zmtext/tests/a.cpp", "x;\nEXPECT(1) << \"the " + kDocument + "\";\n", {2}},
-        {"a file named after a section", "report/part_4_102_test.cpp", "x;\n", {0}},
-        {"a section in lower case", "zmtext/a.cpp", "x;\n// see " + Lower(kSection) + "\n", {2}},
-        {"the document in capitals", "platform/a.md", "THE " + Upper(kDocument) + "\n", {1}},
+        {"a section named in a comment", "report/a.cpp", "// as " + kSection + " says\n", {{"document", 1}}},
+        {"the source document named in a test", "zmtext/tests/a.cpp", "x;\nEXPECT(1) << \"the " + kDocument + "\";\n",
+         {{"document", 2}}},
+        {"a file named after a section", "report/part_4_102_test.cpp", "x;\n", {{"document", 0}}},
+        {"a section in lower case", "zmtext/a.cpp", "x;\n// see " + Lower(kSection) + "\n", {{"document", 2}}},
+        {"the document in capitals", "platform/a.md", "THE " + Upper(kDocument) + "\n", {{"document", 1}}},
+        // The lines run against the order of the checks, so a result sorted by line would not pass.
+        {"several rules broken in one file", "report/login/a.cpp",
+         "// the " + kDocument + "\n#include \"report/reports/inicio.h\"\ndelete p;\n#include <QWidget>\n",
+         {{"qt", 4}, {"new-delete", 3}, {"subsystem", 2}, {"document", 1}}},
+        {"one rule broken twice", "zmtext/a.cpp", "delete p;\nx;\ndelete q;\n", {{"new-delete", 1}, {"new-delete", 3}}},
         {"ordinary words", "report/schema/a.cpp", "const Part& part = table.parts[0]; // the parts of a date\n", {}},
     };
     for (const Row& row : rows) {
         // Labels any failure with the row's description, so one loop can report exactly which case
         // broke.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(LinesBreaking(row.path, row.text), row.lines);
+        ExpectBreaches(row.path, row.text, row.breaches);
     }
 }
 
@@ -95,8 +139,8 @@
     std::string text;
     for (int i = 0; i < house::kMostLines; ++i) text += "x;\n";
     EXPECT_TRUE(LinesBreaking("platform/dao/a.cpp", text).empty()) << "exactly the limit";
-    EXPECT_EQ(LinesBreaking("platform/dao/a.cpp", text + "y;"), std::vector<int>{house::kMostLines + 1});
-    EXPECT_EQ(LinesBreaking("platform/dao/CMakeLists.txt", text + "y\n"), std::vector<int>{house::kMostLines + 1});
+    ExpectBreaches("platform/dao/a.cpp", text + "y;", {{"length", house::kMostLines + 1}});
+    ExpectBreaches("platform/dao/CMakeLists.txt", text + "y\n", {{"length", house::kMostLines + 1}});
     EXPECT_TRUE(LinesBreaking("report/schema/tests/data/schema_expected.tsv", text + "y\n").empty()) << "data";
 }
 
